The install tests on a real folder cover a first run, a run with unticked items and a pack without its language file. Nothing checks a run over an earlier install, the preference writes reported to the progress sink, a run with no ticked preference set, or a pack that lacks its help file. The test for unticked items also ignores the outcome and the ticked Default set. Please cover these cases with the installer's present behaviour. People reinstall over existing folders and trust the reported changes, so a regression there should fail a test.

The full-run test starts from an untouched IDE folder. It calls `Run(Everything())` once, compares `sink.lines` with six target lines, reads the copied files back and confirms that `.svn` and `IDE\Templates` are absent. That is a thorough look at a first install. It says nothing about a folder that already holds the result of an earlier one, which is the normal situation when somebody updates a language pack.

The expectations for the progress text and the copied files stand inside that one test body. A second test that needs the same answer would have to repeat the six lines and both file loops, and the copies could drift apart. I therefore move them into the fixture first. `EveryItemLines` returns the progress text of a clean run with every item ticked, and `ExpectEveryFileCopied` reads the files back. The full-run test calls both, so it keeps its checks, and the assertions on `.svn` and `IDE\Templates` stay where they are.

I considered making `Run` itself check the outcome and the files. That does not suit this fixture, because the same method also serves runs that are meant to fail and runs with fewer items. Separate helpers leave each test free to state what it expects. A parameterized test is no better, since the cases differ in their preparation and not just in a value.

The first new case installs twice with the same choices. Between the runs I overwrite `IDE\Deutsch.lang` and `IDE\Deutsch\Deutsch.chm` with the text `outdated`, and I add `own.sql` to the installed SQL templates. The two stale files cover both target places, the IDE folder itself and its folder Deutsch. The platform layer documents that a copy replaces an existing target, so after the second run `Deutsch.lang` must read `content of Deutsch.lang` again. The pack has no `own.sql`, so that file must keep its content `own`.

For the preference sets in that case, I read Default and Mine after the first run and compare them with what is there after the second. This is better than spelling out their full content again, because the property I want is that repetition adds nothing. A second `NewKey` or a second `[Preferences]` section would change the text and fail the comparison. I do not check modification times here. Whether a set with unchanged content is saved again is a separate question, and I would rather not fix an answer to it in passing.

The sink keeps its lines across calls, so `sink.lines` must be cleared before the second run. Without that, the comparison would see twelve lines where `EveryItemLines` gives six.

The second case concerns the reported preference changes. `RecordingSink` already stores each `PreferenceChange`, and the declaration of that type says that undo relies on the old value and on whether the key or its section was absent. The full-run test looks at the lines and the files but not at `sink.changes`. A wrong `key_was_absent` would therefore pass it, although the installed files would look right.

I untick Mine in that case, which leaves Default as the only ticked set, so every recorded change belongs to it. The test sorts the keys by `key_was_absent`. `Language` and `EmptyKey` are in the set without a value, so they belong in the filled list, while `NewKey` and `Multi` belong in the added list. `Font` already has a value and must appear in neither. All four changes carry an empty old value and name the section `Preferences`, which the set already has, so `section_was_absent` must be false. The expected order within each list is the order of writing. I leave the new value of `Multi` out, because it spans a continuation line and its exact form in the report is still to be checked.

The test for unticked items throws away the result of `Run(choices)`. Its exact comparison of the progress text would catch a logged failure, but an outcome that wrongly counts one would go unnoticed, so I assert `ok()` there. It also checks only `Mine.ini`, a set in which the run has to create the `[Preferences]` section. Default is the other shape, where the section and the key already exist.

For Default I derive the expected text from `kDefaultSet` by inserting `Deutsch.lang` directly after `Language=`. The line `Language=` becomes `Language=Deutsch.lang` and every other byte must match. That states the rule for a run without `Item::Preferences` more directly than a second full listing would: `EmptyKey` stays empty although the pack has a value for it, and `NewKey` does not appear.

The third case unticks every set and leaves every item ticked, including `Item::Preferences`. With no set to write to, the files must still arrive, `sink.changes` must be empty, and Default and Mine must equal `kDefaultSet` and `kPersonalSet`. This keeps the choice of items apart from the choice of sets. I do not compare the progress text there, since the files and the sets are what the case is about.

The existing failure test removes the language file and expects one failed copy. Its final line already reports `0 failed saves`, so I also check `failed_saves` in the outcome itself. The name of that test speaks of the set staying untouched, yet it reads only Default. Mine is ticked as well, and with the pack's keys left out it must still equal `kPersonalSet`, so I add that comparison. I also check that no `IDE\Deutsch.lang` is left behind by the failed copy.

The last case removes `Deutsch.chm` from the pack's data after the fixture has loaded it. The outcome must show one failed copy and no failed save, and the last line must be the same summary that the language file case expects. The help file must be absent, while `Handbuch.pdf` and the report `locks.rep` must have arrived. The important contrast lies in the sets: here the language file did arrive, so `Mine.ini` must contain `Language=Deutsch.lang`. Together the two failure cases show that the Language key depends on the language file and not on an error-free run.

I guard `sink.lines.back()` with an `ASSERT_FALSE` on emptiness, as calling `back()` on an empty vector is undefined. Everything else uses `EXPECT`, so one wrong file does not hide the others. The installer and the support classes need no change for any of this, since the cases use what `TempDir` and `RecordingSink` already offer.

@@ -1,4 +1,4 @@
-// The whole run on a real folder: a fixture pack and a fixture IDE folder.
+// The whole run on a real folder: a fixture pack and a fixture IDE folder, fresh or installed before.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
     return Install(pack, pack.LanguageFilePath, choices, sink, fs());
   }
 
+  // The progress text of a run in which every item is ticked and every copy succeeds.
+  Lines EveryItemLines() const {
+    const std::string ide = dir.core("IDE");
+    return {ide + "\\Deutsch.lang", ide + "\\Deutsch.dic", ide + "\\Deutsch\\Deutsch.chm",
+            ide + "\\Deutsch\\Handbuch.pdf", ide + "\\Templates\\", ide + "\\Reports\\"};
+  }
+
+  void ExpectEveryFileCopied() const {
+    for (const char* file : {"Deutsch.lang", "Deutsch.dic"})
+      EXPECT_EQ(dir.Read(std::string("IDE\\") + file), std::string("content of ") + file);
+    // The language file and the dictionary go directly into the IDE folder, while help, manual,
+    // templates and reports go below its folder Deutsch.
+    for (const char* file : {"Deutsch.chm", "Handbuch.pdf", "Templates\\SQL\\select.sql", "Templates\\SQL\\insert.sql",
+                             "Templates\\PLSQL\\package.sql", "Reports\\Sessions\\locks.rep", "Reports\\Objects\\invalid.rep"})
+      EXPECT_EQ(dir.Read(std::string("IDE\\Deutsch\\") + file), std::string("content of ") + file);
+  }
+
   TempDir dir;
   SetupPack pack;
   RecordingSink sink;
@@ -84,17 +101,8 @@
   const InstallOutcome outcome = Run(Everything());
   EXPECT_TRUE(outcome.ok());
 
-  const std::string ide = dir.core("IDE");
-  EXPECT_EQ(sink.lines, (Lines{ide + "\\Deutsch.lang", ide + "\\Deutsch.dic", ide + "\\Deutsch\\Deutsch.chm",
-                               ide + "\\Deutsch\\Handbuch.pdf", ide + "\\Templates\\", ide + "\\Reports\\"}));
-
-  for (const char* file : {"Deutsch.lang", "Deutsch.dic"})
-    EXPECT_EQ(dir.Read(std::string("IDE\\") + file), std::string("content of ") + file);
-  // The language file and the dictionary go directly into the IDE folder, while help, manual,
-  // templates and reports go below its folder Deutsch.
-  for (const char* file : {"Deutsch.chm", "Handbuch.pdf", "Templates\\SQL\\select.sql", "Templates\\SQL\\insert.sql",
-                           "Templates\\PLSQL\\package.sql", "Reports\\Sessions\\locks.rep", "Reports\\Objects\\invalid.rep"})
-    EXPECT_EQ(dir.Read(std::string("IDE\\Deutsch\\") + file), std::string("content of ") + file);
+  EXPECT_EQ(sink.lines, EveryItemLines());
+  ExpectEveryFileCopied();
   EXPECT_FALSE(dir.Exists("IDE\\Deutsch\\Templates\\.svn"));
   EXPECT_FALSE(dir.Exists("IDE\\Templates"));
 
@@ -113,19 +121,68 @@
   EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Other.ini"), kOtherSet);
 }
 
+TEST_F(InstallOnDisk, ASecondRunRenewsTheFilesAndLeavesTheSetsAsTheyAre) {
+  EXPECT_TRUE(Run(Everything()).ok());
+  const std::string default_set = dir.Read("IDE\\Preferences\\Default\\Default.ini");
+  const std::string personal_set = dir.Read("IDE\\Preferences\\user\\Mine.ini");
+  // Two installed files are out of date, one in each target place; the pack has no own.sql.
+  dir.Write("IDE\\Deutsch.lang", "outdated");
+  dir.Write("IDE\\Deutsch\\Deutsch.chm", "outdated");
+  dir.Write("IDE\\Deutsch\\Templates\\SQL\\own.sql", "own");
+
+  sink.lines.clear();
+  EXPECT_TRUE(Run(Everything()).ok());
+  EXPECT_EQ(sink.lines, EveryItemLines());
+  ExpectEveryFileCopied();
+  EXPECT_EQ(dir.Read("IDE\\Deutsch\\Templates\\SQL\\own.sql"), "own");
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Default.ini"), default_set);
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\user\\Mine.ini"), personal_set);
+}
+
+TEST_F(InstallOnDisk, ReportsEachWriteIntoATickedSet) {
+  InstallChoices choices = Everything();
+  choices.pref_sets.back().checked = false;  // Mine; every change then belongs to Default
+  EXPECT_TRUE(Run(choices).ok());
+
+  Lines filled, added;
+  for (const PreferenceChange& change : sink.changes) {
+    EXPECT_EQ(change.section, "Preferences") << change.key;
+    EXPECT_TRUE(change.old_value.empty()) << change.key;
+    EXPECT_FALSE(change.section_was_absent) << change.key;
+    (change.key_was_absent ? added : filled).push_back(change.key);
+  }
+  // Font has a value in the set, so it is not written and not reported.
+  EXPECT_EQ(filled, (Lines{"Language", "EmptyKey"}));
+  EXPECT_EQ(added, (Lines{"NewKey", "Multi"}));
+}
+
 TEST_F(InstallOnDisk, UntickedItemsAreNotCopied) {
   InstallChoices choices = Everything();
   // Without Item::Preferences the keys of the pack stay out, but the ticked sets still get their
   // Language key, as the last check shows.
   for (Item item : {Item::Help, Item::Templates, Item::Preferences}) choices.items.erase(item);
-  Run(choices);
+  EXPECT_TRUE(Run(choices).ok());
   const std::string ide = dir.core("IDE");
   EXPECT_EQ(sink.lines, (Lines{ide + "\\Deutsch.lang", ide + "\\Deutsch.dic", ide + "\\Deutsch\\Handbuch.pdf",
                                ide + "\\Reports\\"}));
   EXPECT_FALSE(dir.Exists("IDE\\Deutsch\\Deutsch.chm"));
   EXPECT_FALSE(dir.Exists("IDE\\Deutsch\\Templates"));
+  // Default has the Language key already: its value is the one difference.
+  std::string default_set = kDefaultSet;
+  default_set.insert(default_set.find("Language=") + std::string("Language=").size(), "Deutsch.lang");
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Default.ini"), default_set);
   EXPECT_EQ(dir.Read("IDE\\Preferences\\user\\Mine.ini"),
             Crlf({"[General]", "Name=Mine", "", "[Preferences]", "Language=Deutsch.lang", ""}));
+}
+
+TEST_F(InstallOnDisk, WithoutATickedSetTheFilesStillArrive) {
+  InstallChoices choices = Everything();
+  for (PreferenceSetEntry& entry : choices.pref_sets) entry.checked = false;
+  EXPECT_TRUE(Run(choices).ok());
+  ExpectEveryFileCopied();
+  EXPECT_TRUE(sink.changes.empty());
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Default.ini"), kDefaultSet);
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\user\\Mine.ini"), kPersonalSet);
 }
 
 TEST_F(InstallOnDisk, ALanguageFileThatDidNotArriveIsNotWrittenAndTheSetStaysUntouched) {
@@ -143,6 +200,7 @@
   const InstallOutcome outcome = Run(choices);
 
   EXPECT_EQ(outcome.failed_copies, 1);
+  EXPECT_EQ(outcome.failed_saves, 0);
   ASSERT_GE(sink.lines.size(), 2u);
   // The target is announced before the copy is tried, so its line is there even though the copy
   // fails. The line after it reports the failure and names the source.
@@ -152,6 +210,24 @@
   EXPECT_EQ(sink.lines.back(), "Install finished with errors: 1 failed copy, 0 failed saves.");
   EXPECT_EQ(dir.Read("IDE\\Preferences\\Default\\Default.ini"), kDefaultSet);
   EXPECT_EQ(std::filesystem::last_write_time(set), stamp);
+  EXPECT_EQ(dir.Read("IDE\\Preferences\\user\\Mine.ini"), kPersonalSet);
+  EXPECT_FALSE(dir.Exists("IDE\\Deutsch.lang"));
+}
+
+TEST_F(InstallOnDisk, AMissingHelpFileDoesNotKeepTheRestFromArriving) {
+  std::filesystem::remove(dir.native() / "Pack" / "Data" / "Deutsch.chm");
+  const InstallOutcome outcome = Run(Everything());
+
+  EXPECT_EQ(outcome.failed_copies, 1);
+  EXPECT_EQ(outcome.failed_saves, 0);
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines.back(), "Install finished with errors: 1 failed copy, 0 failed saves.");
+  EXPECT_FALSE(dir.Exists("IDE\\Deutsch\\Deutsch.chm"));
+  for (const char* file : {"Handbuch.pdf", "Reports\\Sessions\\locks.rep"})
+    EXPECT_EQ(dir.Read(std::string("IDE\\Deutsch\\") + file), std::string("content of ") + file);
+  // The language file did arrive, so the ticked sets name it.
+  const std::string personal_set = dir.Read("IDE\\Preferences\\user\\Mine.ini");
+  EXPECT_NE(personal_set.find("Language=Deutsch.lang\r\n"), std::string::npos) << personal_set;
 }
 
 }  // namespace
